The recovery tests restore and discard only one list's recovery file, SHUF. The settings' recovery file is written but never found, restored or discarded, and the other kept lists are never restored. A mistake in one list's folder or file, or in the settings' path, would lose a user's work unnoticed.

Cover each kept list and the settings from the unsaved change, through the search for recovery files, to the restore. Also cover a settings form opened over another, discarding kept settings, and a restore with backups turned off. Existing checks must stay as strong as they are.

The restore test here works on one kind. It asks `FindRecoveryFiles(false)` for what is there, restores `found[0]`, and compares `CD_SYS/CD_SHUF.VLM` and `CD_SYS/CD_SHUF.BAK` with the bytes read earlier. That is a good check of the mechanism, but it proves it for a single file in a single folder.

The settings test stops even earlier. It confirms that `DAXOMSYS.DAT.UNSAVED` has 2048 bytes and holds "MYDATA" at `SYSTEM_DATA_PATH`, and then it ends. Nothing shows that `FindRecoveryFiles(true)` ever reports that file, or that `RestoreRecoveryFile` puts it over `DAXOMSYS.DAT`. A search that always returned an empty vector for the settings would pass today.

The need follows from how the feature is declared. `RECOVERED_KINDS` names five lists, and `SETTINGS_KIND` marks the settings in a `RecoveryFile`. Each of them has its own path, and the lists lie in different data folders. What can go wrong for one and not for another is the pairing of a kind with its file, and a test on SHUF alone cannot see that.

I therefore want one starting state in which everything is open and changed. `EditEverything` gives each kind in `RECOVERED_KINDS` two saved records and puts a third, "EDITED", into slot 2 without saving it. It then saves and loads the settings and sets `LIBRARY_PATH` to "MYLIB" in memory. From that state `KeepUnsavedWork` should return 6: five lists and one settings record.

I choose `LIBRARY_PATH` rather than `SYSTEM_DATA_PATH`, which the existing settings test uses. The system data path probably decides where some of the lists live, so changing it while lists are open would mix two effects in one test. The library path does not name a data folder, so a failure there points at the settings and nothing else.

I loop over `RECOVERED_KINDS` instead of writing out five file names. Literal names would repeat the table of kinds in the test. The loop also gives each list a different playing time, `100 + kind`, so a recovery file paired with the wrong list cannot match by accident: SHUF gets 101 and DATA gets 100.

To compare a list with a file I use `ListMatchesFile`, which is declared as showing nothing and comparing the records in use. After the keep, each list must match its recovery file and must not match its own file. Comparing bytes with `ListFileBytes` looks tempting, but that function is declared to put in a new creation stamp, so equal records could still give different bytes.

The search makes no promise about the order of what it returns, so I look up each kind with `std::find_if` and do not rely on positions. The settings are asked for separately, because `FindRecoveryFiles` takes a flag for them. That result must have exactly one element, of kind `SETTINGS_KIND`, whose file holds "MYLIB".

The restore test then walks through all six files. For each it reads the file and the kept version first, requires them to differ, restores, and expects the kept bytes under the file's name and the old bytes in the `.BAK`. Requiring the difference matters: if both were equal, a restore that did nothing would still pass the first comparison. After each step the number of recovery files still found must drop by exactly one, from 6 to 5 and on to 0, which shows that one restore does not consume another's file.

The `.BAK` check depends on backups being on. The fixture sets that word after filling in the defaults, and `OpenSettings` saves the record as it stands instead of calling `SetSystemDefaults`, which would put the default backup choice back. For the existing settings test this only changes how the file is first written; its later checks are untouched.

The opposite case deserves its own short test. The declaration of `RestoreRecoveryFile` says the old file becomes the `.BAK` when backups are made, and today only the first half of that is checked. I set `BACKUP_FILES` to `SAVE_DIRECT` after `KeepUnsavedWork`, so the count of 1 cannot be disturbed by a changed settings record. The restored file must equal the kept bytes and `CD_SYS/CD_SHUF.BAK` must not exist.

The remaining gap is `PendingSettingsEdits`. The existing test opens one form, while the class is declared to give the surrounding form its turn back when an inner one closes. I open an outer form that writes "OUTER" and an inner one that writes "INNER" to the same field. The kept text must be "OUTER", then "INNER", then "OUTER" again. A destructor that dropped the outer form would probably leave "INNER" in the last file, or no file at all, and either fails.

Using the same field for both forms is deliberate. It is not settled for me whether the edits stay in the record after a keep, and that still has to be checked. With one field the expected text is the same either way, because the active form writes last. Between steps the recovery file goes through `DiscardRecoveryFile`, so this test also covers throwing the settings' version away, and at the end `DAXOMSYS.DAT` must be as it was before the first form.

In the existing SHUF restore test I add one check: the list in memory must match the file once the restore is done. Equal bytes prove that the copy is faithful, and this proves that the copy was the user's current work. I leave the damaged-file check as it is, because how many boxes a damaged settings file shows would have to be checked before scripting the keys for it.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/data_file.h"
 #include "storage/file_access.h"
@@ -70,6 +73,22 @@
     EXPECT_EQ(GetListRecord(kind, index, &r), 0);
     return r;
   }
+  // The settings (the defaults, backups on) saved to their file and loaded from it.
+  void OpenSettings() {
+    ASSERT_EQ(SaveSystemControl(), 0);
+    ASSERT_EQ(LoadSystemControl(0), 0);
+  }
+  // Each list whose changes are kept, and the settings, open with a change not saved.
+  void EditEverything() {
+    for (int kind : RECOVERED_KINDS) {
+      Open(kind, 2);
+      ASSERT_EQ(PutListRecord(kind, 2, Record("EDITED", 100 + kind)), 0);
+    }
+    OpenSettings();
+    system_control().SetText(sysoff::LIBRARY_PATH, sysoff::PATH_BYTES, "MYLIB");
+  }
+  // The bytes of a file named in the program's form.
+  std::string Bytes(const std::string& file) { return dir.Read(HostPath(file.c_str())); }
   test::TempWorkDir dir;
 };
 
@@ -225,9 +244,26 @@
   EXPECT_TRUE(dir.Exists("CD_SYS/CD_SHUF.VLM.UNSAVED"));
 }
 
+TEST_F(UnsavedWorkTest, EachKeptListAndTheSettingsAreFoundWithTheirOwnFiles) {
+  EditEverything();
+  EXPECT_EQ(KeepUnsavedWork(), 6);
+  const std::vector<RecoveryFile> lists = FindRecoveryFiles(false);
+  ASSERT_EQ(lists.size(), 5u);
+  for (int kind : RECOVERED_KINDS) {
+    SCOPED_TRACE(DATA_FILE_KINDS[kind].kind);
+    const auto r = std::find_if(lists.begin(), lists.end(), [kind](const RecoveryFile& f) { return f.kind == kind; });
+    ASSERT_TRUE(r != lists.end());
+    EXPECT_TRUE(ListMatchesFile(kind, r->recovery.c_str()));
+    EXPECT_FALSE(ListMatchesFile(kind, r->file.c_str()));
+  }
+  const std::vector<RecoveryFile> settings = FindRecoveryFiles(true);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].kind, SETTINGS_KIND);
+  EXPECT_STREQ(Bytes(settings[0].recovery).substr(sysoff::LIBRARY_PATH, sysoff::PATH_BYTES).c_str(), "MYLIB");
+}
+
 TEST_F(UnsavedWorkTest, SettingsEditedInAnOpenFormAreKept) {
-  ASSERT_EQ(SetSystemDefaults(), 0);
-  ASSERT_EQ(LoadSystemControl(0), 0);
+  OpenSettings();
   const std::string before = dir.Read("DAXOMSYS.DAT");
   EXPECT_FALSE(SettingsHaveUnsavedChanges());
   {
@@ -241,6 +277,27 @@
   EXPECT_EQ(std::string(kept.data() + sysoff::SYSTEM_DATA_PATH), "MYDATA");
 }
 
+TEST_F(UnsavedWorkTest, AFormOpenedOverAnotherGivesItsTurnBackWhenItCloses) {
+  OpenSettings();
+  const std::string before = dir.Read("DAXOMSYS.DAT");
+  // The library path a keep writes now; its recovery file is thrown away again.
+  const auto keptPath = [this] {
+    EXPECT_EQ(KeepUnsavedWork(), 1);
+    const std::string kept = dir.Read("DAXOMSYS.DAT.UNSAVED");
+    EXPECT_EQ(DiscardRecoveryFile(FindRecoveryFiles(true).at(0)), 0);
+    EXPECT_FALSE(dir.Exists("DAXOMSYS.DAT.UNSAVED"));
+    return std::string(kept.substr(sysoff::LIBRARY_PATH, sysoff::PATH_BYTES).c_str());
+  };
+  PendingSettingsEdits outer([] { system_control().SetText(sysoff::LIBRARY_PATH, sysoff::PATH_BYTES, "OUTER"); });
+  EXPECT_EQ(keptPath(), "OUTER");
+  {
+    PendingSettingsEdits inner([] { system_control().SetText(sysoff::LIBRARY_PATH, sysoff::PATH_BYTES, "INNER"); });
+    EXPECT_EQ(keptPath(), "INNER");
+  }
+  EXPECT_EQ(keptPath(), "OUTER");
+  EXPECT_EQ(dir.Read("DAXOMSYS.DAT"), before);
+}
+
 TEST_F(UnsavedWorkTest, ARecoveryFileTakesTheFilesPlaceOnlyWhenRestored) {
   Open(SHUF, 2);
   ASSERT_EQ(PutListRecord(SHUF, 2, Record("KEPT")), 0);
@@ -255,6 +312,8 @@
   ASSERT_EQ(RestoreRecoveryFile(found[0]), 0);
   EXPECT_EQ(dir.Read("CD_SYS/CD_SHUF.VLM"), kept);
   EXPECT_EQ(dir.Read("CD_SYS/CD_SHUF.BAK"), file);
+  // The file now holds the list as it is in memory, the unsaved record with it.
+  EXPECT_TRUE(ListMatchesFile(SHUF, "CD_SYS\\CD_SHUF.VLM"));
   EXPECT_FALSE(dir.Exists("CD_SYS/CD_SHUF.VLM.UNSAVED"));
 
   // Thrown away: the file stays as it is.
@@ -271,5 +330,36 @@
   EXPECT_TRUE(dir.Exists("CD_SYS/CD_SHUF.VLM.UNSAVED"));
 }
 
+TEST_F(UnsavedWorkTest, EachKeptVersionIsRestoredOverItsOwnFile) {
+  EditEverything();
+  ASSERT_EQ(KeepUnsavedWork(), 6);
+  std::vector<RecoveryFile> files = FindRecoveryFiles(false);
+  files.push_back(FindRecoveryFiles(true).at(0));
+  ASSERT_EQ(files.size(), 6u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const RecoveryFile& r = files[i];
+    SCOPED_TRACE(r.file);
+    const std::string file = Bytes(r.file), kept = Bytes(r.recovery);
+    ASSERT_NE(file, kept);
+    ASSERT_EQ(RestoreRecoveryFile(r), 0);
+    EXPECT_EQ(Bytes(r.file), kept);
+    EXPECT_EQ(dir.Read(fs::path(HostPath(r.file.c_str())).replace_extension(".BAK").string()), file);
+    EXPECT_FALSE(FileExists(r.recovery.c_str()));
+    // Those not restored yet are still there to be offered.
+    EXPECT_EQ(FindRecoveryFiles(false).size() + FindRecoveryFiles(true).size(), files.size() - i - 1);
+  }
+}
+
+TEST_F(UnsavedWorkTest, ARestoreMakesNoBackupWhenBackupsAreOff) {
+  Open(SHUF, 2);
+  ASSERT_EQ(PutListRecord(SHUF, 2, Record("KEPT")), 0);
+  ASSERT_EQ(KeepUnsavedWork(), 1);
+  const std::string kept = dir.Read("CD_SYS/CD_SHUF.VLM.UNSAVED");
+  system_control().SetWord(sysoff::BACKUP_FILES, SAVE_DIRECT);
+  ASSERT_EQ(RestoreRecoveryFile(FindRecoveryFiles(false).at(0)), 0);
+  EXPECT_EQ(dir.Read("CD_SYS/CD_SHUF.VLM"), kept);
+  EXPECT_FALSE(dir.Exists("CD_SYS/CD_SHUF.BAK"));
+}
+
 }  // namespace
 }  // namespace velm
